Warp guides draw their marks at a fixed size: the end ticks reach 5 units to each side of a line and the centre mark reaches 10 units each way, whatever the size of the warp. On a small warp the marks are longer than the lines they belong to, so the axis and range can hardly be read. The marks should shrink in proportion on small warps, so that the lines stay the dominant part of the guide. Guides of ordinary size should look as they do now, and a warp that has a centre mark but no lines should keep its full-size mark.

The guides of a warp consist of a centre mark, an axis line and, for the bend and fold styles, a range line. The lines follow the warp: the axis line runs from minus to plus `warp.limits`, doubled for the two sphere styles, and the range line runs from `-warp.extentLeft` to `warp.extentRight`. The marks do not follow it. `GuideLine` adds `b * 5.0` and subtracts it at both ends, and `AddGuides` builds the centre from points at ±10 on each axis.

A small warp shows the problem. With a limit of 4 and a style that is not a sphere, the axis line runs from -4 to 4, so it is 8 long. Its end ticks are 10 long and the centre strokes are 20 long, so each mark is longer than the line. What the user sees is a cluster of strokes in which the axis is the shortest part. With a limit of 50 the line is 100 long and the same marks look right.

I want one scale factor that is 1 for ordinary lines and falls linearly below a chosen length. I put that length at 40 units. From there down, the centre strokes take half of the axis line's length and each tick takes a quarter of its own line's length. For the limit of 4, the span of 8 gives a factor of 0.2, so the ticks reach 1 unit to each side and the centre strokes are 4 long. For the limit of 50 the factor is exactly 1, and the marks get the same 5 and 10 as today.

I considered making the marks a fixed share of the line at every size. That would also enlarge them on big warps and change guides that already read well, so capping at the present size is the better choice. I also considered passing a tick size into `GuideLine` from `AddGuides`, but the function already receives `from` and `to`, which is all it needs. Letting each line scale its own ticks also suits the range line, because its length comes from the extents and not from the limit. Extents of 3 and 5 give a range line 8 long with small ticks, even when the axis line of the same warp is 100 long.

The centre mark needs more care, because it is placed before the code knows whether the warp has any lines. A warp with style None returns right after the centre mark, and a zero direction A returns a little later. In both cases there is no axis line to measure against, and shrinking the mark by a limit that draws nothing would be wrong. I therefore work out the length and the directions first, decide whether there are lines, and only then size and place the centre mark. It stays the first guide that each warp adds to the record, and one early return then covers both cases without lines.

Two numeric cases remain. A span of zero, from a limit of 0 or from extents that cancel out, would scale the marks to nothing and leave no trace of the guide, so a zero span keeps the full size it has today. A negative limit reverses the line's direction, so the scale uses the absolute value of the span.

The number of points does not change. A line still has its evenly spaced points plus two ticks of two points each, and the centre still has six points, so code that walks the points in pairs or as a line should need no adjustment. The track manager builds these guides outside set mode and final renders whenever it evaluates a frame, and the extra work there is a few arithmetic operations per guide.

A test should pin the point positions of an unbent guide for a limit of 4 and for a limit of 50, and the second must match today's values exactly. It should also cover the boundary at a limit of 20, where the span is 40 and the marks are still full size, and a sphere style with a limit of 5, where the span of 20 halves them. A warp with style None and a small limit should keep centre strokes that are 20 long.

@@ -214,6 +214,13 @@
 // The kind sets both colour and drawing: Centre points are taken in separate pairs, while Axis and
 // Range points are joined into one line.
 enum class GuideKind { Axis, Range, Centre };
+
+// Full reach of the marks to each side: the ticks at a line's ends and the centre's strokes.
+constexpr double kTickHalf = 5.0;
+constexpr double kCentreHalf = 10.0;
+// Lines at least this long carry marks of full size. At this length a centre stroke takes half of
+// the line and a tick a quarter, and shorter lines keep those shares.
+constexpr double kFullMarkSpan = 40.0;
 
 // One guide polyline (or centre mark) in the space of the object track's node.
 struct Guide {
@@ -285,7 +292,16 @@
     }
 }
 
-// Points evenly spaced from `from` to `to` along A, with ticks of ±5 along B at both ends.
+// The factor for the marks of a line `span` long, at most 1. The sign of the span does not matter,
+// since a negative limit turns the line round. A line without length keeps full marks, because
+// they are all that shows of it.
+double MarkScale(double span) {
+    const double size = std::abs(span);
+    return size > 0.0 ? std::min(1.0, size / kFullMarkSpan) : 1.0;
+}
+
+// Points evenly spaced from `from` to `to` along A, with ticks along B at both ends: ±5, or less
+// on a short line.
 std::vector<Point3> GuideLine(const Point3& offset, const Point3& a, const Point3& b, double from, double to) {
     constexpr int kPoints = 99;
     std::vector<Point3> line;
@@ -295,11 +311,12 @@
     // apart. The many points in between let DeformGuide show a curve where two end points would
     // stay a straight line.
     for (int i = 0; i < kPoints; ++i) run.push_back(offset + a * (from + (to - from) * i / (kPoints - 1)));
-    line.push_back(run.front() + b * 5.0);
-    line.push_back(run.front() - b * 5.0);
+    const Point3 tick = b * (kTickHalf * MarkScale(to - from));
+    line.push_back(run.front() + tick);
+    line.push_back(run.front() - tick);
     line.insert(line.end(), run.begin(), run.end());
-    line.push_back(run.back() + b * 5.0);
-    line.push_back(run.back() - b * 5.0);
+    line.push_back(run.back() + tick);
+    line.push_back(run.back() - tick);
     return line;
 }
 
@@ -336,17 +353,20 @@
         record.guides.push_back(std::move(guide));
     };
     const Point3 origin{};
-    // Six points make three crossing strokes, each 20 long. They are placed before the early
-    // returns, so a warp with style None still shows its centre.
-    place(GuideKind::Centre, {origin + Point3{-10, 0, 0}, origin + Point3{10, 0, 0}, origin + Point3{0, -10, 0},
-                              origin + Point3{0, 10, 0}, origin + Point3{0, 0, -10}, origin + Point3{0, 0, 10}});
-    if (warp.style == int32_t(WarpStyle::None)) return;
-    Point3 a, b;
-    GuideDirections(warp, warpTrack.warpBounds, a, b);
-    if (a.x == 0.0 && a.y == 0.0 && a.z == 0.0) return;
     const bool sphere = warp.style == int32_t(WarpStyle::Spherify) || warp.style == int32_t(WarpStyle::SpherifyCustom);
     // A limit of 50 gives a line from -50 to 50, or from -100 to 100 for the two sphere styles.
     const double length = sphere ? 2.0 * warp.limits : warp.limits;
+    // A stays zero for style None, which like a zero A from GuideDirections means no lines.
+    Point3 a{}, b{};
+    if (warp.style != int32_t(WarpStyle::None)) GuideDirections(warp, warpTrack.warpBounds, a, b);
+    const bool hasLines = a.x != 0.0 || a.y != 0.0 || a.z != 0.0;
+    // The centre is sized by the axis line; without lines it has full size whatever the limit.
+    const double arm = kCentreHalf * (hasLines ? MarkScale(2.0 * length) : 1.0);
+    // Six points make three crossing strokes, each twice `arm` long. They are placed before the
+    // early return, so a warp with style None still shows its centre.
+    place(GuideKind::Centre, {origin + Point3{-arm, 0, 0}, origin + Point3{arm, 0, 0}, origin + Point3{0, -arm, 0},
+                              origin + Point3{0, arm, 0}, origin + Point3{0, 0, -arm}, origin + Point3{0, 0, arm}});
+    if (!hasLines) return;
     place(GuideKind::Axis, GuideLine(origin, a, b, -length, length));
     // This is a range test on the enum's numeric values, so a style inserted between these two
     // would gain a range guide as well. With extents of left 30 and right 50 the guide runs from
